The falling-words benchmarks are meant to measure a full board, but they don't make sure they have one. If the run ends while the board is being filled, the program loops forever instead of reporting anything. If one or two words drop off the board during BM_FallingFrame, the run is still playing, so a time for a smaller board is reported as valid. BM_FallingKeys checks nothing at all. Both benchmarks should fail with a clear message whenever the board could not be filled or did not stay full, so that a reported time can be trusted.

Both benchmarks depend on fillBoard, which starts the run and then advances the clock by 50 ms and calls tick() until queue() is empty. The comment above it promises a board that holds all the words and stays full for any number of frames. Nothing in the code verifies that promise. The only check is at the end of BM_FallingFrame, where a state other than GameState::playing turns the result into an error.

The first defect is the loop condition in fillBoard, which looks only at the queue. tick() is documented to do nothing unless a run is playing. If the hearts run out while words are still queued, the state becomes over, every later tick() is a no-op and the queue keeps its size. The loop then spins forever, moving the clock and achieving nothing. A benchmark program that hangs without output is a poor way to learn that the level's parameters are wrong.

The second defect is that the check in BM_FallingFrame is too weak. A word that passes the bottom edge costs one heart, and a run starts with three. One or two words can therefore be lost while state() still returns playing. The time per frame depends on how many words are on the board, so such a result is wrong for the stated size, yet it is reported as a success. The words counter would show the smaller number, but only to someone who compares it with the argument. BM_FallingKeys sets the same counter and has no check whatsoever.

With today's numbers neither case should occur, because a speedScale of 1e-7 keeps the words practically still. The weakness shows when someone changes that scale, the word count or the engine's fall speed, and that is exactly when a benchmark has to be reliable. Suppose BM_FallingFrame uses 30 words at a speed that lets three of them through while ten are still queued. Under the present loop, state() is over, the queue stays at ten and fillBoard never returns. With the state in the loop condition, the loop stops at the next test and the benchmark fails with "the board could not be filled before the benchmark".

Now suppose the board fills with 30 words and two of them fall through during the timed loop. One heart is left, the state is playing and 28 words remain. The present check accepts this and prints a time with words at 28. The new check compares 28 with the 30 words of the level and reports "words left the board during the benchmark". If a third word falls as well, the run is over and the message is still "the run ended during the benchmark", so I keep that text for the case it already describes.

I define a full board in one place, isBoardFull: the run is playing, the queue is empty and fallingWords() has as many entries as level().words. Taking the expected number from the engine's own level means that I don't have to pass a count to fillBoard, and the expectation cannot drift from the level the engine was built with. The definition is needed both after filling and after timing, because a word can be lost in either phase. An empty queue alone proves only that every word has been spawned, not that every word is still there.

I considered capping the number of iterations in fillBoard instead. That would need a limit derived from the spawn interval, which changes with the level's spawnScale, and it would still miss a word lost along the way. Testing the state addresses the actual reason why the loop cannot progress. While the run is playing, each tick() advances game time, so the remaining words should keep arriving and the loop ends by itself.

fillBoard now takes the benchmark::State so that it can report the failure itself, and it returns false so that the caller leaves before its timed loop. Both callers have to honour that result. After the loop, both call checkBoard, which gives BM_FallingKeys the same guarantee as BM_FallingFrame. The checks sit outside the timed loops, so they add nothing to the measured time. The words counter is still set as before when the timed loop has run.

To verify this, I would run both benchmarks with the present parameters and expect them to report times with words at 30. Then I would temporarily raise the 1e-7 speed scale far enough for words to fall through. The program should finish and report an error for BM_FallingFrame rather than hang or print a time. A moderate scale that loses only one or two words is the most useful trial, since the present check lets exactly that case pass.

@@ -30,35 +30,57 @@
   return level;
 }
 
-// A falling run with `count` words on the board and none left to come. The words
-// barely move, so the board stays full for any number of frames.
-void fillBoard(ManualClock& clock, GameEngine& engine) {
+// True iff the run is playing and every word of its level is on the board.
+bool isBoardFull(const GameEngine& engine) {
+  return engine.state() == GameState::playing && engine.queue().isEmpty() &&
+         engine.fallingWords().size() == engine.level().words.size();
+}
+
+// Starts a falling run and brings all its words onto the board, none left to come. The
+// words should barely move, so that the board stays full for any number of frames.
+// False, with the benchmark marked as failed, when the run ends or loses a word first.
+bool fillBoard(benchmark::State& state, ManualClock& clock, GameEngine& engine) {
   engine.start();
-  while (!engine.queue().isEmpty()) {
+  // A run that is over ignores ticks: its queue would never empty.
+  while (engine.state() == GameState::playing && !engine.queue().isEmpty()) {
     clock.advanceMs(50);
     engine.tick();
   }
+  if (isBoardFull(engine))
+    return true;
+  state.SkipWithError("the board could not be filled before the benchmark");
+  return false;
+}
+
+// Marks the benchmark as failed when its board did not stay full to the end. The first
+// lost words only cost hearts, so a run that still plays is not proof enough.
+void checkBoard(benchmark::State& state, const GameEngine& engine) {
+  if (engine.state() != GameState::playing)
+    state.SkipWithError("the run ended during the benchmark");
+  else if (!isBoardFull(engine))
+    state.SkipWithError("words left the board during the benchmark");
 }
 
 void BM_FallingFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ManualClock clock;
   GameEngine engine(wordsLevel(count, 1e-7, 0.3), clock, 42u);
-  fillBoard(clock, engine);
+  if (!fillBoard(state, clock, engine))
+    return;
   for (auto _ : state) {
     clock.advanceMs(16);
     engine.tick();
   }
   state.counters["words"] = static_cast<double>(engine.fallingWords().size());
-  if (engine.state() != GameState::playing)
-    state.SkipWithError("the run ended during the benchmark");
+  checkBoard(state, engine);
 }
 BENCHMARK(BM_FallingFrame)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_FallingKeys(benchmark::State& state) {
   ManualClock clock;
   GameEngine engine(wordsLevel(30, 1e-7, 0.3), clock, 42u);
-  fillBoard(clock, engine);
+  if (!fillBoard(state, clock, engine))
+    return;
   const QString first = QStringLiteral("a");
   const QString wrong = QStringLiteral("z");
   for (auto _ : state) {
@@ -69,6 +91,7 @@
     engine.runDueTasks();  // the flash resets, as the event loop would run them
   }
   state.counters["words"] = static_cast<double>(engine.fallingWords().size());
+  checkBoard(state, engine);
 }
 BENCHMARK(BM_FallingKeys)->Unit(benchmark::kMicrosecond);
 
